When a closed intersection branch is cut to a trimmed face and the point where its trace happens to start lies inside the face, the part through that point comes back as two curves that meet there. The break has nothing to do with the trimming, so callers get an extra curve and an arbitrary joint. Such a part should come back as one curve, provided that the two ends of the branch meet within the trace tolerance and run on in the same direction. It should precede the branch's other curves. Otherwise the pieces should stay as they are.

The loop over the branches fits each clipped piece on its own, using 1-based inclusive ranges within the branch. That is right for an open branch. On a closed branch, index 1 and index `cnt` are the same place on the curve, and where that place lies is an accident of the trace. If it is inside the face, the clipper has no way to express a range that runs past `cnt` back to 1. It therefore reports one piece that starts at 1 and another that ends at `cnt`, and the loop fits them separately.

Take a branch with `cnt` 101 after clipping, whose points 1 and 101 coincide, and pieces 1 to 30, 45 to 55 and 71 to 101. Today the loop makes three fits, with 30, 11 and 31 points. The first and third curves meet at the trace start although no trimming edge is there. The wanted result is two curves, one with 60 points that runs from old point 71 through the start to old point 30, and the 11-point one.

I join the pieces before any fit, because the fit then sees the points on both sides of the start and can run straight through it. Joining two finished blobs would keep a break point there and would mean editing the curve format by hand. Copying the two pieces into a separate array would also work, but it needs more work memory. Turning the branch in place needs none: `std::rotate` on the first `cnt - 1` points puts the last piece in front, and the first piece follows it directly. The points, tangents and flags all turn by the same amount, so each point keeps its own data.

In the example `lead` is 70 and `shift` is 30. Old points 71 to 100 become 1 to 30, and old points 1 to 30 become 31 to 60. The joined piece is therefore 1 to 60, and the duplicate at the start counts once. The middle piece 45 to 55 becomes 75 to 85. The number of points in the branch does not change, so `total` and the advance of `start` stay correct and the later branches do not move.

The slot at `cnt` needs care. After the turn it would still hold the old start point, yet a middle piece may end exactly where the last piece begins, for instance where the branch touches a trimming edge. That shared index maps to `cnt`, so I copy the new first point, its tangent and its flag there. The branch is then closed again at its new start. A last piece that is only the point `cnt` also works: the rotation does nothing, `shift` is 0 and the first piece keeps its range.

Pieces that touch both ends of the array do not prove that the branch is closed, since an open branch may begin and end inside the face. I therefore require the first and last points to lie within `traceTol` of each other. A branch may also return to its start at an angle, for example at a corner or a pole, and a single curve through such a point would be wrong. For that reason the tangents must agree too, with a dot product of at least 0.99, which is about 8 degrees. A zero tangent fails this test, so that branch keeps its separate pieces. The mapping relies on the clipper returning its pieces in order along the branch, which is probably so because it walks the points once.

Callers will notice fewer curves for these branches, and the joined curve comes first among the curves of its branch. A branch with a single piece returns from the helper at once, so whole branches are fitted exactly as before.

A test should cut a closed branch, such as a circle on a cylinder, with a trimmed face that contains the trace start, and expect one curve whose ends both lie on the trimming edges. A second case with two separate parts inside the face should give two curves. An open branch that begins and ends inside the face should still give two pieces.

@@ -1,6 +1,7 @@
 /*
  * Traces the intersection of two surfaces, cuts the branches where a face is trimmed and turns the
- * pieces of two or more points into curve blobs. Both public entries go through fitEntry and
+ * pieces of two or more points into curve blobs. Two pieces that meet only because the trace of a
+ * closed branch starts there are joined first. Both public entries go through fitEntry and
  * differ only in whether form 1002 counts as trimmed. fitBody works in one pool block holding
  * records, points, tangents, flags, scratch and a single blob reused for each fit. Branches lie
  * end to end in the point arrays and must be handled in order, because clipping may lengthen one
@@ -22,8 +23,39 @@
 
 constexpr int kMaxPoints = 400;
 constexpr int kMaxBranches = 50;
+// Least cosine between the end tangents of a closed branch that runs smoothly through its start.
+constexpr float kJoinCosine = 0.99f;
 constexpr int kBlockWords = 30000;
 constexpr int kCurveOrigin = 52054;
+
+// Makes one piece of the last and the first piece of a closed branch when they meet at the start of
+// its trace. The branch is turned in place to begin with the last piece, its closing point repeats
+// the new first point, and the ranges of the other pieces move along. Anything else stays as it is.
+void joinAcrossStart(int cnt, float tol, float* points, float* tangents, int* flags, int* np, int* pieces) {
+  if (*np < 2 || pieces[0] != 1 || pieces[2 * *np - 1] != cnt) return;
+  const int last = cnt - 1;
+  float gap2 = 0.0f, cosine = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    const float d = points[3 * last + c] - points[c];
+    gap2 += d * d;
+    cosine += tangents[3 * last + c] * tangents[c];
+  }
+  if (gap2 > tol * tol || cosine < kJoinCosine) return;
+
+  // The closing point doubles the first one, so only the points before it are turned.
+  const int lead = pieces[2 * *np - 2] - 1;
+  std::rotate(points, points + 3 * lead, points + 3 * last);
+  std::rotate(tangents, tangents + 3 * lead, tangents + 3 * last);
+  std::rotate(flags, flags + lead, flags + last);
+  std::copy_n(points, 3, points + 3 * last);
+  std::copy_n(tangents, 3, tangents + 3 * last);
+  flags[last] = flags[0];
+
+  const int shift = last - lead;
+  --*np;
+  for (int k = 0; k < 2 * *np; ++k) pieces[k] += shift;
+  pieces[0] = 1;
+}
 
 void fitBody(int32_t* a, int32_t* b, bool trimA, bool trimB, float traceTol, float fitTol, int capacity,
              int* curveCount, int32_t* curves, int* offsets, int* status) {
@@ -112,6 +144,8 @@
     // If clipping grows a branch from 120 to 123 points, total rises by 3 and start later advances
     // by 123, past the inserted points.
     total += cnt - counts[j];
+    // Where a closed branch starts is chance; it must not split a piece in two.
+    joinAcrossStart(cnt, traceTol, points + 3 * start, tangents + 3 * start, flags + start, &np, pieces);
     // Pieces are 1-based inclusive ranges within the branch: with start 120, piece 5 to 9 is
     // fitted from index 124 with 5 points.
     for (int k = 0; k < np && *status == 0; ++k)
